When a record holds the wrong number of fields, the error carries just its standard text, so nobody can tell which part of a long file is at fault. The error should also give the record's line and its found and expected field counts. Error numbers must stay unchanged.

The overload of readRecord that takes a count reads a record, compares fields.size() with count, and raises errInputPastEndOfFile for too few fields or errTypeMismatch for too many. Both calls to vbRaise pass only the number, so VbError gets the standard text for 62 or 13. The function knows how many fields it found and could know where the record began, but it drops both facts. For a hand-edited or truncated file, that leaves the user searching line by line.

vbRaise already accepts a description, so the details can travel there without a new error type or a change to the interface. I keep the standard text from vb::defaultDescription at the front and append the details in parentheses. Callers that test number() see the same 62 and 13, but any caller that displays description() now shows a longer text. The position has to be taken before the record is read, because the read moves m_pos past it. Calling skipBlankLines() first makes that position the line where the record really starts, not a blank line before it. I prefer counting lines on failure to keeping a running line counter, because good files then pay nothing for it.

Take a text whose first line is "a","b","c" and whose second line is "d","e", read with a count of 3. The second call raises 62 with the standard text alone today. With the change, the standard text is followed by (line 2, fields: 2, expected: 3). If the second line holds four fields instead, the number is 13 and the text ends with (line 2, fields: 4, expected: 3).

CR LF must count as one line end, while a lone CR or LF counts as one each. Line ends inside a quoted field count too, so the number matches the line in the file and not the index of the record. A test should pin down both error numbers, a bad record after blank lines, and one after a quoted field that spans two lines. It should also check that the next read still starts at the following record.

@@ -13,6 +13,21 @@
 namespace {
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The standard text of the error, then the line (from 1) on which the record at start begins and its
+// field counts. Line ends inside quotes count as well, so the line is the one an editor shows.
+QString wrongCountText(int32_t number, const QString& text, qsizetype start, qsizetype found, int count)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < start; ++i) {
+        // CR LF is one line end, counted at its LF.
+        const bool crOfCrLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (isLineEnd(text[i]) && !crOfCrLf)
+            ++line;
+    }
+    return QStringLiteral("%1 (line %2, fields: %3, expected: %4)")
+        .arg(vb::defaultDescription(number)).arg(line).arg(found).arg(count);
+}
 }
 
 RecordReader::RecordReader(const QByteArray& bytes) : m_text(decodeText(bytes))
@@ -126,11 +141,13 @@
 {
     // The record is consumed before its size is checked, so after a wrong count the next read
     // starts at the following record. With count 3, two fields raise 62 and four raise 13.
+    skipBlankLines();
+    const qsizetype start = m_pos;
     QStringList fields = readRecord();
-    if (fields.size() < count)
-        vbRaise(vb::errInputPastEndOfFile);
-    if (fields.size() > count)
-        vbRaise(vb::errTypeMismatch);
+    if (fields.size() != count) {
+        const int32_t number = fields.size() < count ? vb::errInputPastEndOfFile : vb::errTypeMismatch;
+        vbRaise(number, wrongCountText(number, m_text, start, fields.size(), count));
+    }
     return fields;
 }
 
